Bench files can hold fault list entries that can never show as written, and the reader accepts them without a word. `corruptSearchCrc`, `dropOff` and `noisyReads` may name the same ROM twice in one list. `noisyReads` may name a device that is not a DS2430A. A `commandFailures` entry may follow one that already fails every occurrence it asks for. Whoever writes such a bench believes in a fault that never appears. Loading should fail in these cases, naming the offending field and, for a repeat or a covered failure, the earlier entry. Lists without such entries must load as before.

The four list knobs all go through `ReadList`, which checks that the value is an array, hands each element to a reader with its indexed field path, and appends the result to `out`. The reader receives the target, the JSON value and the field path, and nothing about the elements before it. Each entry is therefore judged on its own, and a list whose entries contradict each other passes as long as every single entry is well formed.

For the lists that name devices, the only check on a ROM is the one in `ChannelRom`: it parses eight bytes and fails if the channel's index does not hold them. A ROM that an earlier entry has already named is still in that index, so the second mention passes exactly like the first. That is the cause of the repeated ROM problem for `corruptSearchCrc`, `dropOff` and `noisyReads` alike.

Repeats do real harm to the person writing the bench. A `DropOff` describes one trigger for one device, and a device can leave the bus only once, so with two entries one trigger is moot. For noisy reads, `SetNoisyMemoryReads` is declared as applying to the next `count` reads, so a second call probably replaces the first count instead of adding to it. In `corruptSearchCrc` a second mention has no meaning of its own, because an identity either has its CRC byte inverted or it does not.

The second gap is in `ReadNoisyReads`. `NoisyReads` is documented as line noise on a DS2430A's memory reads, but the reader takes any ROM of the channel. A plain `BusDevice` ignores whatever it is sent once selected, so there is no memory read to disturb. Byte 0 of a ROM is the family code, and `ds2430a::FAMILY_CODE` is 0x14, so the reader already holds everything it needs to notice this. The bench probably picks the device model by the same byte, and that is worth confirming before relying on it.

The third gap concerns `CommandFailure`. A count of 0 means that every occurrence after the first `skip` is answered with the forced code. If a later entry for the same command has the same or a larger `skip`, each occurrence it asks for is already claimed by the earlier entry. I expect the interpreter to take the first matching failure in list order, in which case the later one never fires. That order still has to be checked in `RelayInterpreter`, but even without it the two entries claim the same occurrences.

I want the remedy to sit where entries are read, because that is where the field path is known and where `Fail` can point at the exact place. A separate pass over the finished `ChannelConfig` would have to rebuild those paths from vector positions. So `ReadList` will own a small record, `Settled`, for the duration of one list, and pass it to the reader with each element. The record starts empty for every list, so naming one device in both `dropOff` and `noisyReads` stays legal.

`Settled` needs two maps. One goes from a ROM to the field that names it, and `ChannelRom` inserts into it after the membership check. When the insertion finds an existing key, the stored field goes into the error message, so the author sees both places at once. Doing this inside `ChannelRom` covers the three ROM lists with one check, and the reported path is right for each: the element itself in `corruptSearchCrc`, and the element's `.rom` in the other two.

The other map goes from a command to the endless failure seen for it, with its `skip` and its field. `CheckReachable` looks the command up and fails if the new entry's `skip` is at least the recorded one. Otherwise, if the new entry is endless too, it replaces the record. Replacing is correct because an entry that gets this far has a smaller `skip` than the recorded one, so it covers everything the old record covered and more.

I considered refusing any two failures for one command whose ranges overlap, and decided against it. Two entries with a count of 1 and the same `skip` may well act as a sequence, the first answering one occurrence and the second the next, depending on how the interpreter counts. Benches may rightly use that. An earlier endless entry leaves no such room, so I draw the line there.

Take a channel with the device 14 3A 7F 1B 05 00 00 B6 and a `dropOff` list that names it first with `afterAccesses` 2 and then with `atReadPhase` true. Under the present lines both entries land in `dropOffs`. Under the new lines the second fails at `dropOff[1].rom`, with the text that the ROM is already named by the path ending in `dropOff[0].rom`. The comparison is on parsed bytes, so writing the second ROM in lower case or without spaces makes no difference.

For command failures, take command 130 with `skip` 1 and `count` 0, followed by command 130 with `skip` 3 and `count` 1. Today both are stored. With the check, 3 is at least 1, so the second entry is refused and the message names entry 0. In the opposite order the list still loads: the bounded entry leaves no record, and the endless one then finds nothing in the map. An endless entry with `skip` 2 followed by one with `skip` 0 also loads, since the second still has the first two occurrences to itself.

I choose `Fail` over `Warn` because a warning reaches the author only if the caller passes a vector for it, and `LoadBench` defaults that to null. Loading the bench with a dead fault is precisely the silent outcome I want to end. The consequence is that a bench containing such an entry stops loading until it is corrected, which is the intended visible change. The callers of `ReadFaults` need nothing new, since its signature does not move.

The cost is small. ROM lists do one map lookup more per entry, and a list of accepted ROMs can never be longer than the channel's device list, because every ROM must be in the index and may appear once. The command map holds at most one record per command code. The DS2430A constant comes from `onewire/WireCommands.h`, which I include directly instead of leaning on another header to bring it in.

Tests should pin a repeated ROM in each of the three lists, with both paths in the error, and the same ROM in two different lists as accepted. They should also cover a `noisyReads` entry for a family code other than 0x14, the command 130 pair in both orders, and equal `skip` values behind an endless entry, which is the boundary of the comparison. Two bounded failures for one command, and an endless failure followed by one for another command, should keep loading.

@@ -1,7 +1,10 @@
 // The fault knobs of a bench: one table, in the order docs/bench-files.md lists them,
 // that declares each knob's key, where it sits and how it is read.
 #include <climits>
-
+#include <map>
+#include <string>
+
+#include "onewire/WireCommands.h"
 #include "simdevice/BenchJson.h"
 #include "text/HexText.h"
 
@@ -21,6 +24,22 @@
   const RomIndex* roms;    // the channel's devices
 };
 
+// A command failure without an end (count 0): it answers every occurrence of its command after
+// the first `skip`.
+struct EndlessFailure {
+  uint32_t skip;
+  std::string field;  // the entry that declares it
+};
+
+// What the entries of one list knob have settled so far. An entry that asks for something settled
+// already could never show, so its reader refuses it and names the earlier entry.
+struct Settled {
+  // Every ROM the list has named, with the field that names it.
+  std::map<Rom, std::string> roms;
+  // By command, the endless failure with the smallest skip.
+  std::map<uint8_t, EndlessFailure> endless;
+};
+
 using KnobReader = void (*)(const Target& target, const json& value, const std::string& field);
 
 // One row of kFaultKnobs. key is both the name allowed in the faults object and the trigger for
@@ -36,18 +55,41 @@
   return static_cast<uint32_t>(t.fields.Unsigned(value, field, UINT32_MAX));
 }
 
-// A ROM that must belong to a device of the channel.
-Rom ChannelRom(const Target& t, const json& value, const std::string& field) {
+// A ROM that must belong to a device of the channel and that no earlier entry of its list names.
+Rom ChannelRom(const Target& t, const json& value, const std::string& field, Settled& settled) {
   const Rom rom = t.fields.FixedHex<8>(value, field);
   // A ROM is accepted only if the channel's index holds it. The comparison is on the parsed bytes,
   // not on the text.
   if (t.roms->count(rom) == 0) {
     t.fields.Fail(field, "ROM " + orvtext::FormatHex(rom) + " is not a device of this channel");
   }
+  // emplace leaves an existing entry alone, so on a repeat it yields the field of the first mention.
+  const auto named = settled.roms.emplace(rom, field);
+  if (!named.second) {
+    t.fields.Fail(field, "ROM " + orvtext::FormatHex(rom) + " is already named by " +
+                             named.first->second);
+  }
   return rom;
 }
 
-CommandFailure ReadFailure(const Target& t, const json& value, const std::string& field) {
+// Fails when an earlier entry already answers every occurrence that `failure` asks for. Only an
+// endless failure can do that for certain: bounded ones for the same command may follow each other.
+void CheckReachable(const Target& t, const CommandFailure& failure, const std::string& field,
+                    Settled& settled) {
+  const auto earlier = settled.endless.find(failure.command);
+  if (earlier != settled.endless.end() && failure.skip >= earlier->second.skip) {
+    t.fields.Fail(field, "can never show: " + earlier->second.field +
+                             " already fails every occurrence of the command that this entry would");
+  }
+  // An endless failure that gets here has a smaller skip than the recorded one, if there is one,
+  // and so covers all that the recorded one does.
+  if (failure.count == 0) {
+    settled.endless[failure.command] = EndlessFailure{failure.skip, field};
+  }
+}
+
+CommandFailure ReadFailure(const Target& t, const json& value, const std::string& field,
+                           Settled& settled) {
   t.fields.Object(value, field, {"command", "code", "skip", "count"});
   CommandFailure failure;
   const json* command = Fields::Find(value, "command");
@@ -63,15 +105,19 @@
   }
   if (const json* v = Fields::Find(value, "skip")) failure.skip = Count(t, *v, field + ".skip");
   if (const json* v = Fields::Find(value, "count")) failure.count = Count(t, *v, field + ".count");
+  // Needs the final skip and count, given or default.
+  CheckReachable(t, failure, field, settled);
   return failure;
 }
 
-DropOff ReadDropOff(const Target& t, const json& value, const std::string& field) {
+DropOff ReadDropOff(const Target& t, const json& value, const std::string& field,
+                    Settled& settled) {
   t.fields.Object(value, field, {"rom", "afterAccesses", "atReadPhase"});
   DropOff drop;
   const json* rom = Fields::Find(value, "rom");
   if (rom == nullptr) t.fields.Fail(field, "missing key 'rom'");
-  drop.rom = ChannelRom(t, *rom, field + ".rom");
+  // A device leaves the bus once, so a second entry for it would only add a moot trigger.
+  drop.rom = ChannelRom(t, *rom, field + ".rom", settled);
   const json* after = Fields::Find(value, "afterAccesses");
   const json* atRead = Fields::Find(value, "atReadPhase");
   if (atRead != nullptr) drop.atReadPhase = t.fields.Bool(*atRead, field + ".atReadPhase");
@@ -84,12 +130,19 @@
   return drop;
 }
 
-NoisyReads ReadNoisyReads(const Target& t, const json& value, const std::string& field) {
+NoisyReads ReadNoisyReads(const Target& t, const json& value, const std::string& field,
+                          Settled& settled) {
   t.fields.Object(value, field, {"rom", "count"});
   NoisyReads noisy;
   const json* rom = Fields::Find(value, "rom");
   if (rom == nullptr) t.fields.Fail(field, "missing key 'rom'");
-  noisy.rom = ChannelRom(t, *rom, field + ".rom");
+  noisy.rom = ChannelRom(t, *rom, field + ".rom", settled);
+  // The noise is on memory reads, which other devices on the bus do not answer. Byte 0 of a ROM is
+  // the family code.
+  if (noisy.rom[0] != ds2430a::FAMILY_CODE) {
+    t.fields.Fail(field + ".rom", "ROM " + orvtext::FormatHex(noisy.rom) +
+                                      " is not a DS2430A and has no memory reads to disturb");
+  }
   const json* count = Fields::Find(value, "count");
   // Unlike the other fields here, noisy reads require both rom and count.
   if (count == nullptr) t.fields.Fail(field, "missing key 'count'");
@@ -97,14 +150,19 @@
   return noisy;
 }
 
-// Each element of a list knob, read by `read` and appended to `out`.
+// Each element of a list knob, read by `read` and appended to `out`. `read` also gets what the
+// elements before it have settled.
 template <typename Item, typename Read>
 void ReadList(const Target& t, const json& value, const std::string& field, std::vector<Item>& out,
               Read read) {
   if (!value.is_array()) t.fields.Fail(field, "expected an array");
+  // Fresh for every list: the same device may well be named by two different knobs.
+  Settled settled;
   // Each element's field path carries its index, so the third dropOff entry is reported as
   // dropOff[2] appended to the list's path.
-  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(t, value[i], Index(field, i)));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(read(t, value[i], Index(field, i), settled));
+  }
 }
 
 // Capture-free lambdas convert to plain function pointers, so each row can hold its reader as a
